Several checks in the X11 menu tests can pass without having observed what they claim. The check that the highlight has left the first row passes when the screen pixel cannot be read, and also when that row was never painted highlighted. The checks for a single menu choice and a single close-button report stop looking as soon as the first report arrives. A test also carries on after its window fails to open. Make these checks rest on what really happened, and make a failed colour check report the colour it last saw, so that a pass can be trusted.

The weak point I start from is the negative pixel check in the menu test. ScreenPixel returns 0xFFFFFFFF when XGetImage gives back a null image, and its comment justifies this by saying that a caller polling for a colour simply tries again. That holds for the polling callers. It does not hold for the EXPECT_NE on row 0, which reads once and asks only that the value differ from pressed_fill.

With concrete values, pressed_fill is 0x1C3A44. If the read of row 0 fails, the present check compares 0xFFFFFFFF with 0x1C3A44, finds them different and passes, although nothing was seen. A value that can equal no colour is safe in an equality test and wrong in an inequality test. Since a failed read is not a colour at all, I want the return type to say so.

The same check has a second gap. The test calls Type(XK_Down) twice before it pumps anything, and Type only makes the server handle the events. The program meets both presses at the following PumpUntil, so it can handle them in one round and first paint with row 2 already highlighted. The comment says that the check shows the highlight leaving row 0, but row 0 may never have had the pressed fill on the screen. The check would then pass even if the program failed to repaint a row that loses its highlight.

The cure is to let the screen show the first state before asking for the second. I send one Down, wait until Highlighted() is 0, and then require the pressed fill at row 0. Only then do I send the second Down and wait for row 2. The wait for the fill on row 0 is an ASSERT, because the later check on that row means nothing without it. This also makes the step over the disabled row explicit, since the highlight is now known to go from 0 to 2.

The third weakness is in the checks for a single report. PumpUntil returns in the round in which chosen stops being empty, and the list is compared immediately. Suppose Enter makes the menu report 3, and a fault makes it report 3 again one round later, for instance on the key release. The present test compares {3} with {3} and passes, because the second entry has not arrived yet. The comment promises to catch a second report, but it catches one only if it comes in the same round as the first.

The caption test has the same shape. It waits until activated is not empty and then asserts a size of 1. I want both tests to go on dispatching for a while after the first report and to compare afterwards. With 25 further rounds, the faulty menu above yields {3, 3}, and the comparison with {3} fails as it should. The cost is about a tenth of a second per wait.

I considered putting the extra rounds into PumpUntil itself, after the condition holds. That would slow every wait, including the pixel polls, and it would blur a function whose contract is to return once the condition is true. A separate Settle keeps the intent visible at the places that count reports. It shares the round with PumpUntil through PumpOnce, so the order of the peer's XSync, the backend's Sync and the message pump is written in one place.

Settle sleeps before each round, not after it, so that its last act is to dispatch and no message is left waiting behind a final sleep. Its length is a compromise: a report that came later than the 25 rounds would still escape. Type and the click both end with an XSync on the peer, so the server has already handled the input when pumping starts, and a repeated report should probably show up within the first few rounds.

The counts also need a known starting point. Today both tests wait for a non-empty list without having checked that it was empty before the decisive input. If an arrow key wrongly chose a row, the wait after Enter would be satisfied at once. I therefore expect chosen to be empty before Enter. In the caption test I let the pointer motion be dispatched first and expect activated to be empty before the button is pressed, so the report that follows belongs to the click.

The fourth problem is how Open is called. It is a void helper that uses ASSERT macros, and a failed ASSERT returns from the function it stands in, not from the test. The bodies call Open as a plain statement, so if the window never reaches the foreground, the test goes on and sends keys that could go to another window, which is the very thing Open's comment warns about. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment now tells the next author to do the same.

For the pixel itself I choose std::optional over keeping the sentinel and testing for it at the one inequality. The sentinel would work, but every future negative check would have to remember it. With the optional, an equality against a colour still compiles and is false for a failed read, so polling behaves as before. The negative check goes through ShowsOtherThan, which fails when there is no value.

That change touches the failure messages too, since an optional cannot be streamed. The present messages are also slightly misleading: after a timeout they call ScreenPixel again, so they can print a colour that was not the one judged, even the expected one if the paint landed in between. ComesToShow keeps the last polled value and reports that. For a failed read of row 0 the message says that the pixel shows no readable colour, and for a highlight that stayed it names 0x1C3A44.

I keep the negative check as a single read and do not turn it into a poll. Polling would allow the highlight to linger on row 0 for a while after row 2 is filled, which is looser than what the test demands now. Both rows probably belong to the same frame, so once row 2 shows the fill, row 0 should already have lost it. The sampling point stays 12 pixels in from the row's left edge at half its height.

These tests should pin down three things about the program as it stands: the fill appears on row 0 and is gone from it once it appears on row 2, Enter yields exactly one choice with id 3, and one click on the close button yields exactly one report. None of the existing expectations is dropped, and the program's behaviour is not touched. What still has to be confirmed is a run against a real display, because the added waits depend on how the backend delivers its events.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/window.h"
@@ -64,7 +68,8 @@
 
   // Shows the content in a 300 x 200 window and returns once that window is in the foreground;
   // keys faked before then could go to another window. It returns void because the ASSERT macros
-  // need that.
+  // need that; a failed ASSERT leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Open(std::shared_ptr<Element> content, Element* focused) {
     ASSERT_TRUE(window.CreateWithDefaults(L"Menus on X", 300, 200));
     window.SetContent(std::move(content));
@@ -75,37 +80,80 @@
     ASSERT_TRUE(PumpUntil([&] { return window.IsForeground(); }));
   }
 
+  // One round: lets the server work through the peer's requests, then syncs the program's side and
+  // dispatches its messages.
+  void PumpOnce() {
+    XSync(peer, False);
+    win32::x11::Sync();
+    win32::testing::Pump();
+  }
+
   // Dispatches the program's messages until the condition holds (two
   // seconds at most).
   template <typename Condition>
   bool PumpUntil(Condition done) {
-    // Each round first lets the server work through the peer's requests, then syncs the program's
-    // side and dispatches its messages, and only then tests the condition. A condition that
-    // already holds returns without sleeping; otherwise 500 sleeps of 4 ms make up the two
-    // seconds.
+    // The condition is tested after each round. One that already holds returns without sleeping;
+    // otherwise 500 sleeps of 4 ms make up the two seconds.
     for (int i = 0; i < 500; ++i) {
-      XSync(peer, False);
-      win32::x11::Sync();
-      win32::testing::Pump();
+      PumpOnce();
       if (done()) return true;
       usleep(4000);
     }
     return false;
   }
 
-  // The screen colour (0xRRGGBB) of a client pixel of the window.
-  std::uint32_t ScreenPixel(int x, int y) {
+  // Goes on dispatching for 25 more rounds, about a tenth of a second. PumpUntil returns at the
+  // first report, so a check that there was only one calls this before it counts, to let a second
+  // one arrive.
+  void Settle() {
+    for (int i = 0; i < 25; ++i) {
+      usleep(4000);
+      PumpOnce();
+    }
+  }
+
+  // The screen colour (0xRRGGBB) of a client pixel of the window; no value when it cannot be read.
+  std::optional<std::uint32_t> ScreenPixel(int x, int y) {
     win32::POINT p{x, y};
     win32::ClientToScreen(window.NativeHandle(), &p);
     // Reading the root window at screen coordinates gives what the screen really shows there, not
     // what the program believes it drew.
     XImage* shot = XGetImage(peer, DefaultRootWindow(peer), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-    // Real results are masked to 24 bits, so this value can equal no colour, and a caller polling
-    // for a colour simply tries again.
-    if (shot == nullptr) return 0xFFFFFFFF;
+    // A failed read equals no colour, so a caller polling for a colour simply tries again; a check
+    // that a colour is absent must not take it for another colour (see ShowsOtherThan).
+    if (shot == nullptr) return std::nullopt;
     const std::uint32_t rgb = XGetPixel(shot, 0, 0) & 0xFFFFFF;
     XDestroyImage(shot);
     return rgb;
+  }
+
+  // The result of ScreenPixel in words, for failure messages.
+  static std::string DescribePixel(const std::optional<std::uint32_t>& rgb) {
+    if (!rgb) return "no readable colour";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *rgb;
+    return text.str();
+  }
+
+  // Pumps until the client pixel shows the colour. A failure names the last colour polled, not one
+  // read after the wait was given up.
+  ::testing::AssertionResult ComesToShow(int x, int y, std::uint32_t expected) {
+    std::optional<std::uint32_t> last;
+    const bool shown = PumpUntil([&] {
+      last = ScreenPixel(x, y);
+      return last == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << DescribePixel(last)
+                                         << ", expected " << DescribePixel(expected);
+  }
+
+  // Reads the client pixel once and wants any colour but the given one. A pixel that cannot be
+  // read is a failure, because it shows nothing about the screen.
+  ::testing::AssertionResult ShowsOtherThan(int x, int y, std::uint32_t unwanted) {
+    const std::optional<std::uint32_t> seen = ScreenPixel(x, y);
+    if (seen && *seen != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << DescribePixel(seen);
   }
 
   // Sends a press and its release. The sync makes the server handle both before returning, but the
@@ -128,29 +176,41 @@
       std::vector<MenuItem>{MenuItem(1, L"&Cut"), disabled, MenuItem(3, L"Copy"), MenuItem(4, L"Delete")});
   std::vector<int> chosen;
   menu->OnChosen = [&](int id) { chosen.push_back(id); };
-  Open(menu, menu.get());
+  ASSERT_NO_FATAL_FAILURE(Open(menu, menu.get()));
   ASSERT_EQ(window.FocusedElement(), menu.get());
-
-  // The first Down lands on row 0 and the second must pass over the disabled row 1, so row 2 is
-  // expected. Highlighted counts rows, whereas OnChosen reports the item's id, which is 3 for that
-  // row.
+  const std::uint32_t pressed_fill = Rgb(CurrentTheme().SelectionBackground);
+  EXPECT_EQ(pressed_fill, 0x1C3A44u) << "the pressed fill (28, 58, 68)";
+
+  // The first Down lands on row 0. Its fill must reach the screen before the second Down is sent;
+  // otherwise both keys could be handled before a paint, and the check below that the fill has
+  // left row 0 would hold for a row that never had it.
   Type(XK_Down);
+  ASSERT_TRUE(PumpUntil([&] { return menu->Highlighted() == 0; })) << menu->Highlighted();
+  const Rect first = menu->Rows()[0];
+  const int first_x = static_cast<int>(first.x + 12);
+  const int first_y = static_cast<int>(first.y + first.height / 2);
+  // Painting follows the change of state at some later pump, so the pixel is polled, not read
+  // once.
+  ASSERT_TRUE(ComesToShow(first_x, first_y, pressed_fill));
+
+  // The second Down must pass over the disabled row 1, so row 2 is expected. Highlighted counts
+  // rows, whereas OnChosen reports the item's id, which is 3 for that row.
   Type(XK_Down);
   ASSERT_TRUE(PumpUntil([&] { return menu->Highlighted() == 2; })) << menu->Highlighted();
   const Rect row = menu->Rows()[2];
-  const std::uint32_t pressed_fill = Rgb(CurrentTheme().SelectionBackground);
-  EXPECT_EQ(pressed_fill, 0x1C3A44u) << "the pressed fill (28, 58, 68)";
   const int x = static_cast<int>(row.x + 12);
   const int y = static_cast<int>(row.y + row.height / 2);
-  // Painting follows the change of state at some later pump, so the pixel is polled, not read
-  // once.
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x, y) == pressed_fill; })) << std::hex << ScreenPixel(x, y);
-  // Row 0 was highlighted after the first Down, so this also shows that the highlight left it.
-  EXPECT_NE(ScreenPixel(x, static_cast<int>(menu->Rows()[0].y + row.height / 2)), pressed_fill);
-
+  EXPECT_TRUE(ComesToShow(x, y, pressed_fill));
+  // Row 0 was seen with the fill above, so this shows that the highlight left it.
+  EXPECT_TRUE(ShowsOtherThan(first_x, first_y, pressed_fill));
+
+  // The arrow keys choose nothing, so the choice that follows comes from Enter.
+  EXPECT_TRUE(chosen.empty());
   Type(XK_Return);
   EXPECT_TRUE(PumpUntil([&] { return !chosen.empty(); }));
-  // Comparing the whole list also catches a second report of the same choice.
+  // A second report of the same choice could come in a later round than the first. Once those
+  // rounds are over, comparing the whole list catches it.
+  Settle();
   EXPECT_EQ(chosen, std::vector<int>{3});
   EXPECT_FALSE(menu->IsOpen());
 }
@@ -162,7 +222,7 @@
   callbacks.OnPartActivated = [&](CaptionPart part) { activated.push_back(part); };
   auto caption = std::make_shared<PaintedCaption>(std::move(callbacks));
   auto root = std::make_shared<HostedWindowRoot>(caption, nullptr, std::make_shared<Element>());
-  Open(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(root, nullptr));
   // The layout is read only after the caption has been given a width.
   ASSERT_TRUE(PumpUntil([&] { return caption->Bounds().width > 0; }));
   const CaptionLayout layout = caption->ComputeLayout();
@@ -170,8 +230,7 @@
   const std::uint32_t accent = Rgb(CurrentTheme().Accent);
   const int band_x = static_cast<int>(layout.Title.x + layout.Title.width / 2);
   const int band_y = static_cast<int>(layout.Band.y + layout.Band.height / 2);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(band_x, band_y) == accent; }))
-      << std::hex << ScreenPixel(band_x, band_y);
+  EXPECT_TRUE(ComesToShow(band_x, band_y, accent));
 
   // The other classic family puts a close button at the left.
   ASSERT_TRUE(ApplyThemePreset("macintosh"));
@@ -185,10 +244,16 @@
   // The motion must come first: the faked button events carry no position and act wherever the
   // pointer is. Screen -1 means the screen the pointer is already on.
   XTestFakeMotionEvent(peer, -1, p.x, p.y, 0);
+  // The pointer resting on the button reports nothing, so the report that follows comes from the
+  // click.
+  Settle();
+  EXPECT_TRUE(activated.empty());
   XTestFakeButtonEvent(peer, 1, True, 0);
   XTestFakeButtonEvent(peer, 1, False, 0);
   XSync(peer, False);
   EXPECT_TRUE(PumpUntil([&] { return !activated.empty(); }));
+  // One click is one report, also after the rounds in which a second one could still come.
+  Settle();
   ASSERT_EQ(activated.size(), 1u);
   EXPECT_EQ(static_cast<int>(activated[0]), 5) << "the close part";
 }
